While a handshake frame is still arriving, parse_java_handshake returns NeedMoreBytes even when the address or the port already cannot fit in the declared frame length. No further bytes can change that, yet the caller is told to keep reading, and frame_truncated appears only once the whole frame has arrived. Such a frame should give frame_truncated as soon as the parser reaches the field that does not fit. Fields that fit but have not fully arrived must still give NeedMoreBytes, and the outcome for a frame that has arrived completely must stay as it is.

FrameReader works on window_, which is the input after the length prefix cut to frame_length. When a read fails for lack of bytes, it records Failure::ran_out, and failure() then uses complete_ to choose the outcome. If the whole frame has arrived, the outcome is frame_truncated; otherwise it is NeedMoreBytes. So complete_ answers whether the frame is all here, but the parser needs to know whether the missing bytes could still belong to this field.

Those two questions have different answers in bytes(). It compares count with window_.size() - pos_, which is only what has arrived, and never with what the frame can hold. A count larger than the rest of the declared frame is therefore treated like a count whose bytes are merely late. The declared length is already stored in frame_length_, and at_frame_end() uses it whether or not the whole frame has arrived, so the reader has what it needs to decide earlier.

Take the input 06 00 04 C8 01. The prefix declares a frame of 6 bytes, the packet id is 0, the version is 4 and the address length is 200. After those fields pos_ is 4 and window_ also holds 4 bytes. Today bytes(200) fails with ran_out, complete_ is false because 4 is less than 6, and the outcome is NeedMoreBytes. Two more bytes of any value turn it into frame_truncated. With the declared length checked first, 6 - 4 leaves 2 bytes, 2 is less than 200, and the same five-byte input gives frame_truncated at once.

The port can show the same problem with a smaller margin. In 07 00 04 03 61 62 63 the frame declares 7 bytes, and the three-byte address "abc" brings pos_ to 6. One byte of the frame is left, but the port needs two. Today this is NeedMoreBytes until that last byte arrives, and then frame_truncated. Afterwards it is frame_truncated immediately, because one remaining byte can never hold the port.

I split ran_out into two reasons, past_frame_end and not_arrived, and let a small helper, shortage(), pick between them for a given count. It tests the frame end before the window, since a field that crosses the frame end is hopeless however many bytes are present. Both subtractions are safe: pos_ never passes window_.size(), and the window is never longer than frame_length_. With the reason recorded at the failed read, failure() no longer needs complete_, so that member can go.

A single check after the address length in parse_java_handshake would catch the 200-byte example, but it would leave the port to a second check and spread the reader's arithmetic into the parser. I also considered rejecting an address as soon as it leaves no room for the port after it. That would change the result for complete frames: an address with broken UTF-8 that fills the rest of its frame gives address_not_utf8 today, and such a check would give frame_truncated instead. So each field is judged only when it is read, and a comment at the address read records this.

In var_int() the outcome does not actually change. It reads one byte at a time, so it runs out exactly when pos_ equals window_.size(). At that point the read is past the frame end only if the window is as long as the frame, which is the case complete_ already covers. I still route it through shortage(1), so that both kinds of read classify a failure by the same rule. The too_long case keeps its label and still comes from the fifth byte.

A partial frame that is still good must keep waiting. For 0F 00 04 09 6C 6F 63, the frame declares 15 bytes and the address 9, of which 3 have arrived. When the address is read, pos_ is 3, so the frame has room for 12 more bytes and the nine-byte address fits. The window has only 3 left, so the reason is not_arrived and the result is NeedMoreBytes, both today and afterwards.

Callers will notice one thing: frame_truncated can now arrive before the last byte of the frame. The boost front passes its receive buffer to this function and probably reads again on NeedMoreBytes, so it should simply reach its error path sooner. The fuzz target compares the outcome for a longer input with the earlier one, and that property should hold, because past_frame_end depends only on pos_, frame_length_ and the count asked for, none of which changes when more bytes follow.

Tests should pin both short inputs above as frame_truncated, and again with the frame filled up, expecting the same error. The partial nine-byte address should stay NeedMoreBytes. One more case is worth having: a complete frame whose invalid UTF-8 address leaves no room for the port should still give address_not_utf8, which guards the order of the checks. Existing tests that expect NeedMoreBytes for a cut-off frame should be checked for one whose address or port could never fit, though such a case is probably absent.

@@ -19,20 +19,20 @@
 constexpr std::size_t k_frame_length_bytes = 3;
 
 // Reads fields from the frame window: the bytes after the length prefix, cut to the
-// frame length. Running off its end means more bytes are due, unless the whole frame
-// has arrived, in which case the frame itself is too short for its fields.
+// frame length. A field that would end past the frame length can never be completed: the
+// frame itself is too short for its fields, however much of it has arrived. A field that
+// fits the frame but runs off the window only means that more bytes are due.
 class FrameReader {
 public:
     FrameReader(ByteView input, std::size_t frame_length)
         : window_(input.first(std::min(input.size(), frame_length))),
-          frame_length_(frame_length),
-          complete_(input.size() >= frame_length) {}
+          frame_length_(frame_length) {}
 
     // A VarInt of at most five bytes, the fifth holding four value bits.
     std::optional<std::int32_t> var_int() {
         u32 value = 0;
         for (unsigned i = 0; i < 5; ++i) {
-            if (pos_ == window_.size()) return fail(Failure::ran_out);
+            if (const auto reason = shortage(1)) return fail(*reason);
             const u8 byte = window_[pos_++];
             if (i == 4 && byte > 0x0f) return fail(Failure::too_long);
             value |= u32{static_cast<u8>(byte & 0x7f)} << (7 * i);
@@ -42,7 +42,7 @@
     }
 
     std::optional<ByteView> bytes(std::size_t count) {
-        if (window_.size() - pos_ < count) return fail(Failure::ran_out);
+        if (const auto reason = shortage(count)) return fail(*reason);
         const ByteView taken = window_.subspan(pos_, count);
         pos_ += count;
         return taken;
@@ -51,26 +51,44 @@
     // Whether the fields read so far fill the frame exactly, whether or not all of it arrived.
     bool at_frame_end() const { return pos_ == frame_length_; }
 
-    // The outcome of the last failed read of the field named by `label`.
+    // The outcome of the last failed read of the field named by `label`. More bytes are
+    // asked for only when the missing ones lie inside the frame.
     JavaHandshakeOutcome failure(std::string_view label) const {
-        if (failure_ == Failure::too_long) return JavaHandshakeError{Kind::var_int_too_long, label};
-        if (complete_) return JavaHandshakeError{Kind::frame_truncated};
+        switch (failure_) {
+            case Failure::too_long:
+                return JavaHandshakeError{Kind::var_int_too_long, label};
+            case Failure::past_frame_end:
+                return JavaHandshakeError{Kind::frame_truncated};
+            case Failure::not_arrived:
+                break;
+        }
         return NeedMoreBytes{};
     }
 
 private:
-    enum class Failure { ran_out, too_long };
+    enum class Failure {
+        not_arrived,     // the bytes lie inside the frame but are not here yet
+        past_frame_end,  // the frame ends before the field does
+        too_long,        // a VarInt of more than 32 bits
+    };
+
+    // Why the next `count` bytes cannot be read, or nothing when they can. The frame's end
+    // is checked first, because waiting cannot help a field that crosses it.
+    std::optional<Failure> shortage(std::size_t count) const {
+        if (frame_length_ - pos_ < count) return Failure::past_frame_end;
+        if (window_.size() - pos_ < count) return Failure::not_arrived;
+        return std::nullopt;
+    }
 
     std::nullopt_t fail(Failure failure) {
         failure_ = failure;
         return std::nullopt;
     }
 
-    ByteView window_;
-    std::size_t frame_length_;
-    bool complete_;
-    std::size_t pos_ = 0;
-    Failure failure_ = Failure::ran_out;
+    ByteView window_;           // the part of the frame that has arrived
+    std::size_t frame_length_;  // as declared; never less than the window's size
+    std::size_t pos_ = 0;       // never past the window's end
+    Failure failure_ = Failure::not_arrived;
 };
 
 // UTF-16 code units of well-formed UTF-8: one per character, two for the four-byte ones.
@@ -128,6 +146,8 @@
     if (address_bytes > k_max_address_bytes)
         return JavaHandshakeError{Kind::address_too_long, std::int64_t{address_bytes}};
 
+    // Only the address itself has to fit here. A frame with no room for the port after it
+    // fails at the port, so that a bad address is still reported as such.
     const auto address = frame.bytes(address_bytes);
     if (!address) return frame.failure({});
     if (!is_valid_utf8(as_text(*address))) return JavaHandshakeError{Kind::address_not_utf8};
